A TIFF file whose Orientation tag says that its first stored row is the bottom of the picture, or that its first stored column is the right-hand side, opens upside down or mirrored, and no message hints at it. Such a picture should open the way its tag says it is meant to be seen. Measurements and annotations are otherwise made on a flipped image.

ReadTiff picks ReadTiles or ReadStrips, takes the result of assembler.Finish() and then adds only the calibration. The Orientation tag is not consulted at that point, and libtiff's scanline and tile calls deliver data in stored order without applying the tag. So the first stored row always becomes the top row. That is right for ORIENTATION_TOPLEFT, which is also the default when the tag is absent, but wrong for ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, and the first stored column likewise always becomes the left one, which is wrong for ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT.

I want to correct the finished PackedDib rather than the rows on their way in. PictureAssembler accepts rows in any order, so a bottom-up file could be handled by changing the row number passed to AddRow. Mirroring is harder there, because rows below 8 bits pack several pixels into one byte, and strips and tiles would both need the same treatment. After Finish the picture is an 8-bit or 24-bit DIB, so a pixel is one or three whole bytes and one function serves both ways of storing. The 16-bit stretch is also already done by then, and moving pixels cannot affect its range or its note.

The new ApplyOrientation reads the tag with TIFFGetFieldDefaulted and returns at once unless rows or columns need reversing. It finds the rows by counting back from the end of the block, so it does not have to know how many palette entries precede them. This relies on the packed layout ending with its last row, which is how PackedDib describes it. Whole strides are exchanged for the vertical flip. For the horizontal flip, pixels are exchanged within the unpadded part of each row, so padding stays at the end and blue, green and red keep their order inside a pixel. An odd middle row or column stays where it is.

Take a grey picture one pixel wide with stored rows 10, 20, 30 and ORIENTATION_BOTLEFT. Today it shows 10 at the top and 30 at the bottom; with the new code it shows 30, 20, 10 from the top. Take an RGB row of two pixels, red then blue, with ORIENTATION_TOPRIGHT. Its DIB bytes are 00 00 FF FF 00 00 and show red on the left. Afterwards they are FF 00 00 00 00 FF, which is blue on the left and red on the right.

The four orientations that exchange rows and columns stay as stored. They would need a new block with width and height swapped, and the horizontal and vertical calibration swapped with them, which is a separate piece of work. For the three handled here, the calibration stays valid because neither axis changes its scale. Tests should pin down each of the three values on a small asymmetric picture, in grey and in RGB, with a width whose rows need padding and with an odd height. They should also check that a file without the tag still opens as it does now, and one tiled case would confirm that both readers are covered.

@@ -305,6 +305,40 @@
     return {ReadProblem::Damaged, message};
 }
 
+// Turns a picture stored from the bottom row up or from the right column on,
+// as its Orientation tag says, the way it is to be seen. Orientations that
+// exchange rows and columns are left as stored.
+void ApplyOrientation(TIFF* tiff, PackedDib& picture) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomFirst =
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightFirst =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    if (!picture || (!bottomFirst && !rightFirst))
+        return;
+    const BitmapInfoHeader& header = *picture.header();
+    const auto height = static_cast<size_t>(header.biHeight);
+    const auto stride = static_cast<size_t>(DibStride(header.biWidth, header.biBitCount));
+    const size_t pixelBytes = header.biBitCount / 8;
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(header.biWidth);
+    // The rows end the block, whatever the size of the palette before them.
+    uint8_t* const rows = picture.data() + picture.size() - stride * height;
+    if (bottomFirst) {
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(rows + stride * y, rows + stride * (y + 1),
+                             rows + stride * (height - 1 - y));
+    }
+    if (rightFirst) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* left = rows + stride * y;
+            uint8_t* right = left + rowBytes - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+}
+
 // Reads the first picture of the file `path`, known to open; empty with
 // `failure` saying why.
 PictureFromFile ReadTiff(const std::string& path, ReadFailure& failure) {
@@ -326,6 +360,7 @@
                                               : ReadStrips(tiff.get(), assembler, layout->height);
     if (read) {
         PictureFromFile picture = assembler.Finish();
+        ApplyOrientation(tiff.get(), picture.picture);
         picture.calibration = ReadCalibrationTags(tiff.get());
         return picture;
     }
